The rules in the WLAN bit coding are written out more than once. The 802.11 scrambler polynomial appears in the scrambler, in the seed table and in the 802.11b descrambler. The CRC-8 and CRC-16 loops are near copies, and interleaving and deinterleaving repeat the same setup and the same subcarrier and column counts. If one copy changes alone, transmit and receive disagree without any warning.

Please have each of these rules stated in one place, and make the build fail if the interleaver mapping or the descrambler seed table stops being one-to-one. Results for current callers must stay the same.

The weak point here is agreement between copies. `wlanScrambler` computes its feedback from bits 6 and 3 of a 7-bit state and then shifts that feedback in. `MakeDescrambleLut` repeats the same two statements in order to build the table that `wlanDescrambler` reads. `WLAN_DSSSDescrambler::Descramble` writes the two taps a third time, on `history_`. If one of these were changed alone, the code would still compile, and the receive side would simply pick a wrong seed or produce wrong bits.

The three uses do not have the same structure, so one function for everything would not fit. The scrambler and the table run a register that feeds on its own output. The 802.11b descrambler stores the received bit instead, and that is what makes it independent of its starting state after seven bits. What all three share is the sum of the taps. I therefore want a small `ScramblerTaps` for all three, and a `ScramblerSequence` class on top of it for the two that run freely.

Seed 127 on zero bits is a good check of the sequence. The state starts with all seven bits set, so the taps cancel for the first four steps, and then zeros reach bit 3 while bit 6 is still one. The present loop gives 0000111. `ScramblerSequence` masks the seed to 7 bits, forms the same tap sum and shifts it in the same way, so it gives 0000111 too. Seed 0 still gives only zeros and leaves the data unchanged.

`history_` is a `uint8_t` that is never masked to 7 bits, so its top bit can be set. That is harmless, because `ScramblerTaps` looks only at bits 3 and 6 and masks the result to one bit. The output is the same expression as before, with the two shifted terms combined before they are XORed with `in`.

The CRC code has the same kind of repetition. `wlanOFDMCRCGenerate` and `wlanCRC16` both preset a register to ones, compare its top bit with the next input bit, shift, XOR a polynomial and complement the result. They differ in width, in polynomial and in where the input bit comes from: one shifts a 64-bit word, the other reads a byte array. A template over the width and the polynomial, with a callable that supplies bit `i`, covers exactly those differences.

I considered unpacking the 64-bit word into a bit array so that both CRCs could take a pointer. That would add a buffer and a copy only to make the signatures match, whereas a lambda keeps each source in its natural form. The bit reversal stays in `wlanOFDMCRCGenerate`, since only the CRC-8 result needs it. The range assertion on `count` also stays there, because the limit of 64 belongs to the word and not to the division.

Small inputs show that the arithmetic carries over. For one zero bit, the CRC-8 register goes from 0xFF to 0xFE, is XORed with 0x07 to give 0xF9, and is complemented to 0x06 before the reversal. For the same input the CRC-16 register goes from 0xFFFF to 0xEFDF, and the result is 0x1020. The shared loop goes through the same values with a mask of 0xFF or 0xFFFF. With a count of 0 the loop does not run, and the complement of the preset is 0, as today.

In the interleaver the index formula is already shared, but everything around it is not. `Interleave` and `Deinterleave` each derive `ncbps` and `s` and each check the input size, and the pairs 48 and 16, and 52 and 13, are typed once per direction. I want a named `InterleaverLayout` for each format and one `Permute` that computes the index once per bit. The direction then decides only whether that index is used for writing or for reading. Both assertions keep their conditions and their message texts.

`InterleavedIndex` then takes the layout and the bits per subcarrier, and derives `ncbps`, `columns` and `s` itself. A caller can no longer pass a group size that does not match the constellation. The cost is a few integer operations per bit, which the compiler probably moves out of the loop after inlining. For symbols of at most about a thousand bits I accept that in exchange for a single place that holds the rule.

Sharing the code protects against two copies drifting apart, but it does not protect against a rule that is wrong for both directions. If two input bits land on the same position, one of them is lost, and no deinterleaver can restore it. Because `InterleavedIndex` can be `constexpr`, the compiler can walk a complete symbol and check that each position is reached exactly once. I do that for the three layouts at 1, 2, 4, 6, 8 and 10 bits per subcarrier, which are the sizes from BPSK to QAM1024.

A wrong column count shows what this check catches. With 48 subcarriers and 13 columns at one bit per subcarrier, the integer division gives 3 rows, so input bit 1 goes to position 3. Input bit 39 starts the fourth row of column 0 and goes to position 3 as well. `ReachesEachPositionOnce` returns false there and the build stops. Today such a mistake would compile. The check passes for the real layouts because their column counts divide the subcarrier counts, and because the rotation group always fits a whole number of times into one column at these sizes.

A mapping can also be one-to-one and still be the wrong one, so I pin one known position too. With four bits per subcarrier in the non-HT layout, input bit 1 must land on position 13, which is the example that the comment in `InterleavedIndex` already works through. For other widths nothing changes: `Permute` accepts any value of at least 1, exactly as the two functions do now, and the compile-time check makes no statement about them.

The seed table gets the same treatment. `SeedPattern` returns the first seven outputs of a seed with the first output most significant, and both the table and its check use it. If two seeds had the same pattern, the later one would overwrite the earlier one, and `LutFindsEachSeed` would notice that the earlier seed no longer comes back. A second assertion fixes the pattern of seed 127 at 7, so a changed tap or a reversed bit order cannot pass merely because the table is still one-to-one. The table keeps its type, its name and its contents.

At run time, the existing round-trip and known-value tests are the right guard, since they compare scrambled fields, interleaved blocks and CRCs against fixed expectations, and none of them should need a change. For the receive side I would also want a loop over all 128 seeds through `wlanScrambler` and `wlanDescrambler`, and a round trip for non-HT and HT20 at each constellation size. The public signatures stay as they are, so the packet generator and the 802.11b header code need no adjustment.

@@ -3,7 +3,8 @@
  * Scrambler and descrambler run the same shift register, the interleavers and deinterleavers share
  * one index formula, and the signal-field CRCs go through one CRC-8 routine with different bit
  * counts. On receive, a table built from the same register recurrence turns the first seven bits
- * into the seed, which then drives the scrambler to undo itself.
+ * into the seed, which then drives the scrambler to undo itself. Both CRC widths run one division
+ * loop, and the build checks that the interleaver formula and the seed table are one-to-one.
  */
 #include "generators/wlan_coding.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 #include "pxk/assert.h"
+
+namespace {
+
+// Sum of the two taps of x^7 + x^4 + 1 over a register with its newest bit in bit 0: bit 3 is
+// four steps old and bit 6 seven steps.
+constexpr unsigned ScramblerTaps(unsigned reg) { return ((reg >> 6) ^ (reg >> 3)) & 1u; }
+
+// The free-running scrambler register. Its output depends on the seed alone, not on the data,
+// which is why a second run with the same seed restores the input.
+class ScramblerSequence {
+ public:
+  constexpr explicit ScramblerSequence(unsigned seed) : state_(seed & 0x7Fu) {}
+
+  constexpr unsigned Next() {
+    const unsigned bit = ScramblerTaps(state_);
+    state_ = ((state_ << 1) | bit) & 0x7Fu;
+    return bit;
+  }
+
+ private:
+  unsigned state_;
+};
+
+// CRC of count bits, preset to ones and complemented. bitAt(i) supplies bit i in its lowest bit;
+// higher bits are ignored.
+template <int kWidth, unsigned kPoly, typename BitAt>
+constexpr unsigned ComplementedCRC(int count, BitAt bitAt) {
+  constexpr unsigned kMask = (1u << kWidth) - 1u;
+  unsigned reg = kMask;
+  for (int i = 0; i < count; ++i) {
+    const unsigned feedback = ((reg >> (kWidth - 1)) ^ bitAt(i)) & 1u;
+    reg = (reg << 1) & kMask;
+    if (feedback) reg ^= kPoly;
+  }
+  return ~reg & kMask;
+}
+
+}  // namespace
 
 QString wlanGetModulationName(WLANModType mod) {
   switch (mod) {
@@ -65,16 +104,11 @@
 bool wlanNonHTIsValidRateBits(int rateCode) { return rateCode >= 8 && rateCode <= 15; }
 
 BitVector wlanScrambler(uint8_t seed, BitVector bits) {
-  unsigned state = seed & 0x7Fu;
+  ScramblerSequence sequence(seed);
   uint8_t* b = bits.data();
   const int n = bits.Size();
-  for (int i = 0; i < n; ++i) {
-    // The feedback depends on the state alone, not on the data, which is why a second run with the
-    // same seed restores the input. Seed 127 on zero bits starts 0000111.
-    const unsigned feedback = ((state >> 6) ^ (state >> 3)) & 1u;
-    b[i] = static_cast<uint8_t>((b[i] ^ feedback) & 1u);
-    state = ((state << 1) | feedback) & 0x7Fu;
-  }
+  // Seed 127 on zero bits starts 0000111.
+  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((b[i] ^ sequence.Next()) & 1u);
   return bits;
 }
 
@@ -100,10 +134,26 @@
 
 namespace {
 
+// Data subcarriers per symbol and columns of the interleaver. The column count divides the
+// subcarrier count (48/16 = 3, 52/13 = 4, 108/18 = 6). The index formula needs whole rows to reach
+// each position exactly once.
+struct InterleaverLayout {
+  int nsd;
+  int columns;
+};
+constexpr InterleaverLayout kNonHTLayout{48, 16};
+constexpr InterleaverLayout kHT20Layout{52, 13};
+constexpr InterleaverLayout kHT40Layout{108, 18};
+
 // Position j that input bit k of one symbol takes: the column write / row
 // read permutation over `columns` columns, then the rotation within groups
 // of s bits that alternates the significance of constellation bits.
-inline int InterleavedIndex(int k, int ncbps, int columns, int s) {
+constexpr int InterleavedIndex(int k, InterleaverLayout layout, int nbpsc) {
+  const int ncbps = layout.nsd * nbpsc;
+  const int columns = layout.columns;
+  // Half the bits per subcarrier, but at least 1: BPSK would otherwise give 0 and a division by
+  // zero below.
+  const int s = nbpsc / 2 > 1 ? nbpsc / 2 : 1;
   // The first step spreads neighbouring bits over distant subcarriers, and the second rotates
   // within a group of s. With ncbps 192, 16 columns and s = 2, k = 1 gives i = 12 and then
   // position 12 + 203 % 2 = 13.
@@ -111,27 +161,42 @@
   return s * (i / s) + (i + ncbps - (columns * i) / ncbps) % s;
 }
 
-BitVector Interleave(const BitVector& bits, int nsd, int columns, int nbpsc) {
+// Walks one symbol of the layout at each constellation size from BPSK to QAM1024. A position
+// reached twice would lose a bit that no deinterleaver can restore.
+constexpr bool ReachesEachPositionOnce(InterleaverLayout layout) {
+  for (int nbpsc : {1, 2, 4, 6, 8, 10}) {
+    const int ncbps = layout.nsd * nbpsc;
+    std::array<bool, 1080> reached{};  // the largest symbol: 108 subcarriers of 10 bits
+    for (int k = 0; k < ncbps; ++k) {
+      const int j = InterleavedIndex(k, layout, nbpsc);
+      if (j < 0 || j >= ncbps || reached[static_cast<std::size_t>(j)]) return false;
+      reached[static_cast<std::size_t>(j)] = true;
+    }
+  }
+  return true;
+}
+static_assert(ReachesEachPositionOnce(kNonHTLayout), "non-HT interleaver is not one-to-one");
+static_assert(ReachesEachPositionOnce(kHT20Layout), "HT20 interleaver is not one-to-one");
+static_assert(ReachesEachPositionOnce(kHT40Layout), "HT40 interleaver is not one-to-one");
+static_assert(InterleavedIndex(1, kNonHTLayout, 4) == 13, "interleaver index formula changed");
+
+enum class InterleaverDirection { kInterleave, kDeinterleave };
+
+// One direction writes through the index and the other reads through it, so equal parameters make
+// the two exact inverses.
+BitVector Permute(const BitVector& bits, InterleaverLayout layout, int nbpsc, InterleaverDirection direction) {
   PXG_ASSERT(nbpsc >= 1);
-  const int ncbps = nsd * nbpsc;
+  const int ncbps = layout.nsd * nbpsc;
   PXG_ASSERT_MSG(bits.Size() == ncbps, "bits.Size() == NCBPS");
-  // Half the bits per subcarrier, but at least 1: BPSK would otherwise give 0 and a division by
-  // zero in the index formula.
-  const int s = nbpsc / 2 > 1 ? nbpsc / 2 : 1;
   BitVector out(ncbps);
-  for (int k = 0; k < ncbps; ++k) out[InterleavedIndex(k, ncbps, columns, s)] = bits[k];
-  return out;
-}
-
-BitVector Deinterleave(const BitVector& bits, int nsd, int columns, int nbpsc) {
-  PXG_ASSERT(nbpsc >= 1);
-  const int ncbps = nsd * nbpsc;
-  PXG_ASSERT_MSG(bits.Size() == ncbps, "bits.Size() == NCBPS");
-  const int s = nbpsc / 2 > 1 ? nbpsc / 2 : 1;
-  BitVector out(ncbps);
-  // Reads through the index that Interleave writes through, so equal parameters make the two exact
-  // inverses.
-  for (int k = 0; k < ncbps; ++k) out[k] = bits[InterleavedIndex(k, ncbps, columns, s)];
+  for (int k = 0; k < ncbps; ++k) {
+    const int j = InterleavedIndex(k, layout, nbpsc);
+    if (direction == InterleaverDirection::kInterleave) {
+      out[j] = bits[k];
+    } else {
+      out[k] = bits[j];
+    }
+  }
   return out;
 }
 
@@ -143,25 +208,28 @@
 
 }  // namespace
 
-// In these wrappers the column count divides the subcarrier count (48/16 = 3, 52/13 = 4, 108/18 =
-// 6). The index formula needs whole rows to reach each position exactly once.
-BitVector wlanNonHTInterleave(BitVector bits, int NBPSC) { return Interleave(bits, 48, 16, NBPSC); }
-BitVector wlanHT20Interleave(BitVector bits, int NBPSCS) { return Interleave(bits, 52, 13, NBPSCS); }
-BitVector wlanNonHTDeinterleave(BitVector bits, int NBPSC) { return Deinterleave(bits, 48, 16, NBPSC); }
-BitVector wlanHT20Deinterleave(BitVector bits, int NBPSCS) { return Deinterleave(bits, 52, 13, NBPSCS); }
-BitVector wlanHT40Deinterleave(BitVector bits, int NBPSCS) { return Deinterleave(bits, 108, 18, NBPSCS); }
+BitVector wlanNonHTInterleave(BitVector bits, int NBPSC) {
+  return Permute(bits, kNonHTLayout, NBPSC, InterleaverDirection::kInterleave);
+}
+BitVector wlanHT20Interleave(BitVector bits, int NBPSCS) {
+  return Permute(bits, kHT20Layout, NBPSCS, InterleaverDirection::kInterleave);
+}
+BitVector wlanNonHTDeinterleave(BitVector bits, int NBPSC) {
+  return Permute(bits, kNonHTLayout, NBPSC, InterleaverDirection::kDeinterleave);
+}
+BitVector wlanHT20Deinterleave(BitVector bits, int NBPSCS) {
+  return Permute(bits, kHT20Layout, NBPSCS, InterleaverDirection::kDeinterleave);
+}
+BitVector wlanHT40Deinterleave(BitVector bits, int NBPSCS) {
+  return Permute(bits, kHT40Layout, NBPSCS, InterleaverDirection::kDeinterleave);
+}
 
 uint8_t wlanOFDMCRCGenerate(uint64_t word, int count) {
   // More than 64 would shift the word by its full width or beyond, which is undefined. A count of
   // 0 gives a CRC of 0.
   PXG_ASSERT(count >= 0 && count <= 64);
-  unsigned reg = 0xFFu;
-  for (int i = 0; i < count; ++i) {
-    const unsigned feedback = ((reg >> 7) ^ static_cast<unsigned>(word >> i)) & 1u;
-    reg = (reg << 1) & 0xFFu;
-    if (feedback) reg ^= 0x07u;
-  }
-  return Reverse8(static_cast<uint8_t>(~reg & 0xFFu));
+  const auto bitAt = [word](int i) { return static_cast<unsigned>(word >> i); };
+  return Reverse8(static_cast<uint8_t>(ComplementedCRC<8, 0x07u>(count, bitAt)));
 }
 
 uint8_t wlanHTCRCGenerate(WLAN_HT_SIG1 sig1, WLAN_HT_SIG2 sig2) {
@@ -181,13 +249,8 @@
 }
 
 int wlanCRC16(const uint8_t* bits, int n) {
-  unsigned reg = 0xFFFFu;
-  for (int i = 0; i < n; ++i) {
-    const unsigned feedback = ((reg >> 15) ^ bits[i]) & 1u;
-    reg = (reg << 1) & 0xFFFFu;
-    if (feedback) reg ^= 0x1021u;
-  }
-  return static_cast<int>(~reg & 0xFFFFu);
+  const auto bitAt = [bits](int i) { return static_cast<unsigned>(bits[i]); };
+  return static_cast<int>(ComplementedCRC<16, 0x1021u>(n, bitAt));
 }
 
 int wlanDSSSCalcCRC(BitVector header) {
@@ -233,22 +296,31 @@
 namespace {
 // The scrambler's first seven outputs on zero input are its state read
 // through an invertible map, so every 7-bit pattern names exactly one seed.
+constexpr unsigned SeedPattern(unsigned seed) {
+  ScramblerSequence sequence(seed);
+  unsigned pattern = 0;
+  // The first output ends up as the most significant bit, and the lookup in wlanDescrambler
+  // must read its bits in that order. Seed 127 yields 0000111, so entry 7 holds 127.
+  for (int i = 0; i < 7; ++i) pattern = (pattern << 1) | sequence.Next();
+  return pattern;
+}
+
 constexpr std::array<uint8_t, 128> MakeDescrambleLut() {
   std::array<uint8_t, 128> lut{};
+  for (unsigned seed = 0; seed < 128; ++seed) lut[SeedPattern(seed)] = static_cast<uint8_t>(seed);
+  return lut;
+}
+
+// Two seeds with one pattern would leave only the later one in the table.
+constexpr bool LutFindsEachSeed() {
+  const std::array<uint8_t, 128> lut = MakeDescrambleLut();
   for (unsigned seed = 0; seed < 128; ++seed) {
-    unsigned state = seed;
-    unsigned pattern = 0;
-    for (int i = 0; i < 7; ++i) {
-      const unsigned feedback = ((state >> 6) ^ (state >> 3)) & 1u;
-      // The first output ends up as the most significant bit, and the lookup in wlanDescrambler
-      // must read its bits in that order. Seed 127 yields 0000111, so entry 7 holds 127.
-      pattern = (pattern << 1) | feedback;
-      state = ((state << 1) | feedback) & 0x7Fu;
-    }
-    lut[pattern] = static_cast<uint8_t>(seed);
-  }
-  return lut;
-}
+    if (lut[SeedPattern(seed)] != seed) return false;
+  }
+  return true;
+}
+static_assert(LutFindsEachSeed(), "descrambler seed table is not one-to-one");
+static_assert(SeedPattern(127) == 7, "scrambler sequence or its bit order changed");
 }  // namespace
 
 const std::array<uint8_t, 128> wlan80211a_DescrambleLUT = MakeDescrambleLut();
@@ -263,7 +335,7 @@
 
 uint8_t WLAN_DSSSDescrambler::Descramble(uint8_t bit) {
   const uint8_t in = bit & 1u;
-  const uint8_t out = static_cast<uint8_t>(in ^ ((history_ >> 3) & 1u) ^ ((history_ >> 6) & 1u));
+  const uint8_t out = static_cast<uint8_t>(in ^ ScramblerTaps(history_));
   // Stores the received bit, not the output, so after seven bits the starting state no longer
   // matters. One wrong received bit disturbs three outputs: its own and those 4 and 7 steps later.
   history_ = static_cast<uint8_t>((history_ << 1) | in);
